The block transition driven by explicit matrix sequences needs a matrix for every sample, even when the weights settle early in the block. Let a non-empty sequence stop before the block ends and hold its last matrix, so that callers needn't pad with copies.

The sequence overload of processBlockTransition loops over blockSize samples and indexes both ihSequence and hhSequence with the sample number, so its comment demands at least blockSize matrices in each. With a blockSize of 64 and 16 matrices in each sequence, sample 16 already asks for an element that does not exist. A caller whose weights move for 16 samples and then stand still has to append 48 copies of the last pair, and each copy is packed again. The function already treats the last matrices as the resting point, because it passes them to setWeights for later calls of process. Holding them within the block extends the same idea.

I could simply clamp the index inside the loop, but that would still pack identical matrices for every held sample. Instead I find the last index of each sequence and run samples one at a time only while at least one sequence is still short of its last matrix. After that, setWeights packs the final pair into end, and a single runFixed call covers the rest of the block. With 16 matrices each and 64 samples, samples 0 to 14 run individually and samples 15 to 63 run together on end. The two sequences are clamped separately, so one ihSequence matrix can accompany 64 hhSequence matrices: the first stays put while the second moves.

Existing full-length use must keep its results. With 64 matrices for 64 samples, the loop covers samples 0 to 62 and sample 63 runs on end, which holds the same last pair it uses today. With 80 matrices, the loop covers all 64 samples, no held run follows, and the weights are still left at the final pair. An empty sequence remains invalid, since back() already needs an element, so the comment has to state that minimum. The introductory comment should also mention that sequences may stop early.

A test should compare a short sequence with the same sequence padded by hand to blockSize, checking both the channels and the hidden state for equality. It should also cover sequences of different lengths, a single matrix in each, and a following process call that continues on the last pair. The full-length comparison with the glide-based transition should keep passing unchanged.

@@ -3,7 +3,8 @@
  * to new ones. Matrices are first packed into padded rows, then the kernels update the hidden
  * state and the channels in place. A glide is held as start, step and end plus a position, which
  * process advances, so it can span several calls. The block functions are built on the same steps
- * and leave the weights at their final values. Each run ends with a check of the hidden state.
+ * and leave the weights at their final values. A sequence of matrices may stop before its block
+ * does, and its last matrix then holds. Each run ends with a check of the hidden state.
  */
 #include "engine/cell.h"
 
@@ -288,15 +289,24 @@
     if (blockSize <= 0)
         return;
 
-    // Each sequence needs at least blockSize matrices. Every sample is packed afresh and run
+    // Each sequence needs at least one matrix; one shorter than the block holds its last matrix.
+    const int ihLast = (int) ihSequence.size() - 1;
+    const int hhLast = (int) hhSequence.size() - 1;
+    const int varying = std::min (blockSize, std::max (ihLast, hhLast));
+
+    // Until both sequences have reached their last matrix, every sample is packed afresh and run
     // alone, bypassing the stored glide.
-    for (int s = 0; s < blockSize; ++s)
-    {
-        pack (scratch, ihSequence[(size_t) s], hhSequence[(size_t) s]);
+    for (int s = 0; s < varying; ++s)
+    {
+        pack (scratch, ihSequence[(size_t) std::min (s, ihLast)], hhSequence[(size_t) std::min (s, hhLast)]);
         runFixed (scratch, state, channels, channelCount, s, s + 1);
     }
-    // Later calls of process continue on the last matrices, with no glide pending.
+    // The rest of the block and later calls of process continue on the last matrices, with no
+    // glide pending.
     setWeights (ihSequence.back(), hhSequence.back());
 
+    if (varying < blockSize)
+        runFixed (end, state, channels, channelCount, varying, blockSize);
+
     finishBlock();
 }
